When a user maximizes a window, the next new window still opens at its ordinary size, because only the size is remembered. People who always work maximized have to maximize every new window again.

A new window should open maximized if a window on the screen was last maximized, and at its ordinary size once one was last restored. Minimizing or full screen should not count. It should open on the active window's screen and, when restored, have the remembered size in the middle of that screen. A window that is given a valid frame before it is shown should still open there, not maximized.

The constructor ends in restoreGeometryOfLastWindow, which reads WindowWidth and WindowHeight from state_, falls back to 900×600 if either side is zero or less, raises the size to at least 480×320 and caps it to the screen. Then it calls resize and is done. Nothing in that function concerns the window state, and the keys in the anonymous namespace have no entry for it. So every window starts in the normal state, whatever the user did with the one before.

The other half of the gap is in changeEvent. It passes the event to QMainWindow and reacts to one type only, ActivationChange, to make the document the current one. A WindowStateChange goes by without a record. The feature therefore needs a place that writes the state and a place that reads it, and both already exist as functions that deal with neighbouring matters.

I store the state as a separate boolean next to the two sizes, under the key WindowMaximized. An alternative is to store the maximized size as the window size, but then the user could never get a sensible ordinary window back: restoring would give a window as large as the screen. The header documents resizeEvent as skipping hidden, maximized and full-screen windows, so the stored size remains the ordinary one, and the boolean only says what to put on top of it. The key is absent in existing settings, boolForKey then returns false, and such users see no change until they maximize a window.

The delicate question is which state changes count. Looking only at windowState() after each event would be wrong, because restoring a minimized ordinary window also ends in a normal state. If window A is minimized, the user maximizes window B and then brings A back, a plain comparison would store false although nobody has restored B. I compare the old state from QWindowStateChangeEvent with the new one, and store something only if the maximized flag differs between them.

Minimized and full-screen states need a rule of their own. Both are temporary, and depending on the platform the maximized flag may be kept or dropped while they last. If a maximized window is minimized and the flag is dropped, the comparison alone would say that the window was restored. So the helper maximizedBy returns nullopt whenever the new state contains WindowMinimized or WindowFullScreen. A change from WindowMaximized to WindowMinimized stores nothing, a change from no flags to WindowMaximized stores true, and a change from WindowMaximized to no flags stores false.

Only visible windows may write the setting. The constructor sets the maximized state itself, and Qt sends a state change event for that at once. Storing true again there would be harmless, but the opposite case is not: setFrame takes the state away from a window that has not been shown yet, and that must not be taken for a choice of the user. The check for isVisible() in changeEvent covers both.

setFrame needs attention because it is given a place explicitly, probably the one that was kept with a document. Today such a call on a new window moves an ordinary window. With the new start state the same call would meet a window that is waiting to open maximized, and setting the geometry of such a window does not bring it back to normal. The document's own place would be lost behind a maximized window. So I clear the maximized flag first if the window is hidden. For a hidden window without the flag this does nothing, since Qt returns early when the state is the same.

I do not clear the flag for a visible window. A maximized window on the screen keeps its state when setFrame is called, as it does now. The clearing also comes after the check for an unreadable frame, so text that describes no place still leaves the window alone, including its maximized start. If the frame is readable but no screen contains its centre, the window opens in the normal state as well, because a stored size is still more specific than the state of some other window.

A maximized window also needs a place to return to. So far the constructor only resizes, which leaves the position to the window manager. If I maximized straight after that, the normal geometry would start at 0, 0. The header says that frame() reports a maximized window's place before, so this corner could be saved as the document's place, and a later setGeometry there might put the title bar above the screen. I therefore set a full geometry in the middle of the available area before I set the flag. QStyle::alignedRect computes that rectangle from the layout direction, the size and the available geometry.

Once a position is given, the choice of the screen is ours too. Using the new window's own screen would probably mean the primary one, so a user who works on a second monitor would see each new window open maximized on the first. I take the screen of QApplication::activeWindow() if there is one, and otherwise the window's own. The same widget is passed to availableScreenSize, so that the size is capped to the screen on which the window appears. For a window that does not open maximized, the cap still uses *this and the call is still a plain resize.

Take a stored width of 1000 and height of 700, WindowMaximized set to YES, and an active window on a screen whose available area is 1920×1080 at 0, 0, with a cap that leaves 1000×700 alone. The present code ignores the flag and resizes to 1000×700 in the normal state. The new code sets the geometry to 460, 190 with size 1000×700 and then adds WindowMaximized. The window opens over the whole available area, and restoring it gives 1000×700 in the middle.

With the same sizes and no WindowMaximized value, both versions arrive at resize(1000, 700) and set neither a position nor a state. With the flag and no sizes, isEmpty is true, and the maximized window lies over a normal geometry of 900×600, subject to the same cap. A stored 300×1000 is still raised to 480×1000 before the cap in either case.

One cost is that setWindowState makes Qt create the native window inside the constructor. This is why the call has to stay at the end of restoreGeometryOfLastWindow, when the geometry is settled. changeEvent and resizeEvent may run from there, but at that point the object's members are initialised and the window is hidden. It happens only if the flag is stored, so nobody else pays for it.

Tests should show a window, maximize it, and expect a second window over the same settings to be maximized with the ordinary size as its normal geometry; after restoring the first one, a third window should be normal. Minimizing or entering full screen must leave the stored value alone. A hidden window that starts maximized and receives a valid frame must end up normal without changing the setting, while an invalid frame must leave it maximized. A last case without the key should confirm that only the size is applied.

@@ -1,10 +1,10 @@
 /*
  * The main window of one document: a find bar, a stack that shows either the outline or the empty
  * state, and a status line, under the menu bar from AppDelegate. After detach, controller_ is
- * null, and the handlers that need it do nothing. The window size, the name column's width and the
- * column order are read from UserDefaults and written back as they change. A drop goes to the
- * outline when the empty state is showing and it carries no files. Otherwise it is taken as files,
- * which are handled later from the main loop.
+ * null, and the handlers that need it do nothing. The window size, whether the window is maximized,
+ * the name column's width and the column order are read from UserDefaults and written back as they
+ * change. A drop goes to the outline when the empty state is showing and it carries no files.
+ * Otherwise it is taken as files, which are handled later from the main loop.
  */
 #include "ui/document/DocumentMainWindow.h"
 
@@ -29,19 +29,23 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tabulon {
 namespace {
 
-// Keys in UserDefaults for the last window size, the name column's width, and whether URL comes
-// before Name.
+// Keys in UserDefaults for the last window size, whether a window was last maximized or restored,
+// the name column's width, and whether URL comes before Name.
 constexpr auto kWidthKey = "WindowWidth";
 constexpr auto kHeightKey = "WindowHeight";
+constexpr auto kMaximizedKey = "WindowMaximized";
 constexpr auto kNameColumnKey = "NameColumnWidth";
 constexpr auto kURLFirstKey = "URLColumnFirst";
 constexpr QSize kFirstWindowSize(900, 600);
@@ -49,6 +53,40 @@
 // The upper bound for a stored name column width; a larger stored value is capped at this many
 // pixels.
 constexpr int kWidestColumn = 10000;
+
+// What is remembered of earlier windows for the next one.
+struct LastWindow {
+    // The size of a window that is not maximized; empty if none was stored.
+    QSize size;
+    // Whether the next window opens maximized. It returns to `size` when the user restores it.
+    bool maximized = false;
+};
+
+LastWindow lastWindowIn(const UserDefaults& state) {
+    return {.size = QSize(static_cast<int>(state.integerForKey(kWidthKey)),
+                          static_cast<int>(state.integerForKey(kHeightKey))),
+            .maximized = state.boolForKey(kMaximizedKey)};
+}
+
+// Returns true if this change of state has maximized a window, false if it has restored a maximized
+// one to its ordinary size, and nullopt for any other change.
+std::optional<bool> maximizedBy(Qt::WindowStates before, Qt::WindowStates now) {
+    // These states are temporary, and some platforms drop the maximized flag while they last.
+    if (now & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return std::nullopt;
+    const bool maximized = now.testFlag(Qt::WindowMaximized);
+    // An ordinary window that returns from being minimized was not restored from maximized.
+    if (maximized == before.testFlag(Qt::WindowMaximized))
+        return std::nullopt;
+    return maximized;
+}
+
+// Returns the place of this size in the middle of the screen that `widget` is on, without the parts
+// of the screen that the desktop reserves.
+QRect middleOfScreen(const QWidget& widget, const QSize& size) {
+    return QStyle::alignedRect(widget.layoutDirection(), Qt::AlignCenter, size,
+                               widget.screen()->availableGeometry());
+}
 
 // Returns whether the drag has nodes of a bookmark manager, whose addresses may be those of files.
 bool carriesBookmarks(const QMimeData& data) {
@@ -146,13 +184,24 @@
 }
 
 void DocumentMainWindow::restoreGeometryOfLastWindow() {
-    const QSize kept(static_cast<int>(state_.integerForKey(kWidthKey)),
-                     static_cast<int>(state_.integerForKey(kHeightKey)));
+    const LastWindow last = lastWindowIn(state_);
+    // A window that opens maximized covers the screen of the active window, where the user works.
+    // For any other window only its own screen matters, as the cap of its size.
+    QWidget* const active = QApplication::activeWindow();
+    QWidget& onScreen = last.maximized && active ? *active : *this;
     // isEmpty is true when either side is 0 or less, and then the 900×600 default is used. A
     // stored size is raised to at least 480×320, then capped to the screen, so a stored 300×1000
     // becomes 480×1000 before the cap.
-    const QSize wanted = kept.isEmpty() ? kFirstWindowSize : kept.expandedTo(kSmallestSize);
-    resize(wanted.boundedTo(availableScreenSize(*this)));
+    const QSize wanted =
+        last.size.isEmpty() ? kFirstWindowSize : last.size.expandedTo(kSmallestSize);
+    const QSize fitting = wanted.boundedTo(availableScreenSize(onScreen));
+    // Without a position, the window manager chooses the place.
+    if (!last.maximized)
+        return resize(fitting);
+    // The geometry is set first, because the window returns to it when the user restores it. In the
+    // middle of the screen its title bar can be reached; at 0, 0 it might be above the screen.
+    setGeometry(middleOfScreen(onScreen, fitting));
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void DocumentMainWindow::detach() {
@@ -219,6 +268,10 @@
     if (!kept)
         return;
     const QRect wanted(kept->topLeft(), kept->size().expandedTo(kSmallestSize));
+    // A new window may be about to open maximized, as the last one was. A frame of its own takes
+    // precedence over that. A window that is on the screen already keeps its state.
+    if (!isVisible())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // The saved position is used only if the frame's centre lies on some screen. Otherwise only
     // its size is kept, capped to the available screen size.
     const QScreen* on = QGuiApplication::screenAt(wanted.center());
@@ -245,6 +298,13 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         becomeKey();
+    // The state of a hidden window is set by the constructor and by setFrame, not by the user, so
+    // only changes of a visible window are remembered for the next one.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (const auto maximized = maximizedBy(before, windowState()))
+            state_.setBoolForKey(kMaximizedKey, *maximized);
+    }
 }
 
 void DocumentMainWindow::resizeEvent(QResizeEvent* event) {
